The tests of document operations look at the lines in memory and at a few chosen lookups. None of them checks that a document which has just been changed gives the same answers as the file it would save. An open document may answer from a cached block position or from an index that has gone stale, so it could disagree with its own saved bytes unnoticed, and the user would find out only on reopening. The tests should compare the two after head key, page line, book and page operations, including when another block is cached or the index is already stale.

The tests I am extending judge an operation by its immediate result. The rename test, for example, reads the book list, the page list and `doc.Lines[3]`, and then ends. The add and delete test reads the book list, `doc.Lines[2]` and the number of boxes. These checks are good, but they only ask the object that has just been changed, and they only ask about the few places the author picked.

That matters because a `TZorbelFile` has two sources for its answers. The lines are the truth, but lookups go through `Index`, and through a single cached block held in `CacheKey`, `CacheStart` and `CacheEnd`. A single-line operation moves only the cached range and leaves `IndexStale` set. The saved file holds none of this state, so a reopened document always answers from a newly built index.

A mistake in that bookkeeping therefore has a particular shape: the lines are right, the saved file is right, and the open document answers with the wrong lines. A check on `doc.Lines` cannot see it, and a check on one hand-picked lookup sees it only when that lookup happens to hit the wrong entry. The natural reference is the document itself after a save and a load.

I put this into one helper, `ExpectReloadsAlike`. It saves the document to a `plat::TMemoryStream`, loads the bytes into a second `TZorbelFile`, and compares the two. A memory stream is enough, because the question is about the bytes and the answers and not about files on disk, and `LoadFromStream` reads from position 0, so the helper does not have to rewind.

The order inside the helper is important. Any lookup may rebuild the index or replace the cached block, which would hide the very state I want to judge. So the helper looks at the cache and the index first, and it asks the questions that go through lookups last. For the same reason I call it only where no later check in a test depends on the cache or on `IndexStale`.

For the cache, I build the text of an index entry from `CacheKey`, `CacheStart` and `CacheEnd` and require it in the reloaded index. The entry format is already fixed by these tests, as in `"A/p:5,9"`, and `CacheKey` ends with the colon, as in `"A:"`. I prefer this to passing `CacheKey` to `FindBlock` on the second document, because the check then relies only on formats that the tests already pin down. When `CacheKey` is empty there is nothing to compare, and the check is skipped.

For the index, I compare the whole list, but only when the document says it is fresh. A stale index holds old numbers by design, so demanding equality there would be wrong. The reloaded document must also have an empty `Damage`, since the helper is meant for whole documents and an operation on one should not break its block structure.

The remaining questions are gathered by `Answers`, which returns one text per answer: the keys and values of the `Zorbel` head block, each book, each page with its line count, and each body line. Returning a vector keeps the comparison to a single `EXPECT_EQ`, and a failure then shows which answer differs. The texts are converted to UTF-8 at the end, as the neighbouring helpers do, so that Japanese names stay readable in the output.

The single-line test gives a concrete case. At its present end the index is fresh, `doc.Index[1]` is `"A/p:5,9"` and the cached block is `"A:"`. One more append to page `p` puts the new line at 9 and moves the end tag to 10. The document's index should then still say `"A/p:5,9"` and be marked stale, while the cache stands for `"A/p:5,10"`. Today the test stops before that point. With the helper, `"A/p:5,10"` has to be in the reloaded index, and a cache that had kept the end at 9 would fail at once.

The page move is the second case. The present lines check that the last line is `<Book End>`, that the one before it is `<Page End>`, and that line 0 of `B/p2` is `"a2"`. They do not ask there what `B/q1` now contains, although the moved block used to stand before it. After the helper runs, the body lines of both pages have to match what the saved bytes give.

Calling the helper at the end of existing tests covers the states those tests happen to reach, but what is cached when an operation starts is then a matter of chance. I therefore also want a table test that crosses operations with starting states. The states are nothing cached, a book cached, a page cached in each of the two books, the head block cached, and a page line just appended so that the index is stale. Each pair starts from a freshly loaded document, so one failure does not spill into the next.

The operations in the table are the head key writes and the delete, the three page line operations, and add, delete, rename and move for books and pages, plus the import of a book. The base document has its head block at the end, so that a change in a book shifts something behind it. Each state also asserts the expected `CacheKey`, because a state that silently cached something else would make the table weaker than it looks. A check that the lines really differ afterwards guards against an operation that does nothing and then trivially reloads alike.

I considered forcing `BuildIndex` on the edited document and comparing only the two indexes. That would be shorter, but it throws away the cached and stale state before looking at it, so it would mostly prove that building twice gives the same list. I also considered adding the comparison to the random damage test, but damaged documents may stop the build and show boxes, and what they should answer after a reload is a different question.

Nothing that the present tests check is weakened: the helper comes after the existing checks in the head, index and rename tests. In the add and delete test, and in the page move test, it stands just before the check on the message boxes, so those counts now also confirm that comparing the documents shows no box. In the table test a `ScriptedDialogs` per pair has to stay empty, which confirms that none of the operations was refused. `SCOPED_TRACE` names the operation and the starting state, so a failing pair can be found without a debugger.

@@ -84,6 +84,53 @@
     plat::TStringList list;
     doc.GetPageList(sj(book), list);
     return Utf8(list);
+}
+
+// What the document answers about its Zorbel head block, books, pages and page lines, one text per
+// answer, so that two documents compare in one go.
+std::vector<std::string> Answers(TZorbelFile& doc) {
+    std::vector<std::string> out;
+    plat::TStringList keys;
+    doc.GetHeadKeys("Zorbel", keys);
+    for (const auto& key : keys.Lines()) out.push_back("key " + key + "=" + doc.ReadString("Zorbel", key, ""));
+    plat::TStringList books;
+    doc.GetBookList(books);
+    for (const auto& book : books.Lines()) {
+        out.push_back("book " + book);
+        plat::TStringList pages;
+        doc.GetPageList(book, pages);
+        for (const auto& page : pages.Lines()) {
+            const int32_t count = doc.GetCommandLineCount(book, page);
+            out.push_back("page " + page + ", lines: " + std::to_string(count));
+            for (int32_t i = 0; i < count; ++i) out.push_back("line " + doc.GetCommandLine(book, page, i));
+        }
+    }
+    for (auto& text : out) text = plat::ToUtf8(text);
+    return out;
+}
+
+// A whole document must answer like a second one loaded from its saved bytes, whatever its cache
+// and index hold at the moment. The lookups made here may change both, so a test calls this after
+// its own checks of that state.
+void ExpectReloadsAlike(TZorbelFile& doc) {
+    plat::TMemoryStream stream;
+    doc.SaveToStream(stream);
+    TZorbelFile reloaded;
+    reloaded.LoadFromStream(stream);
+    EXPECT_EQ(Utf8Lines(reloaded), Utf8Lines(doc));
+    EXPECT_EQ(plat::ToUtf8(reloaded.Damage), "");
+
+    // Cache and index come first, as the document left them: Answers may rebuild or replace them.
+    if (!doc.CacheKey.empty()) {
+        const std::string entry =
+            doc.CacheKey + std::to_string(doc.CacheStart) + "," + std::to_string(doc.CacheEnd);
+        EXPECT_GE(reloaded.Index.IndexOf(entry), 0) << "cached " << plat::ToUtf8(entry);
+    }
+    // A stale index holds old numbers by design.
+    if (!doc.IndexStale) {
+        EXPECT_EQ(Utf8(doc.Index), Utf8(reloaded.Index));
+    }
+    EXPECT_EQ(Answers(doc), Answers(reloaded));
 }
 
 }  // namespace
@@ -324,6 +371,7 @@
     EXPECT_EQ(doc.Lines.Count(), 10);
     EXPECT_EQ(doc.ReadString("Zorbel", "AutoExtract", ""), "1");
     EXPECT_EQ(doc.Lines[9], "<Head End>");
+    ExpectReloadsAlike(doc);
 }
 
 TEST(ZorbelFileHead, AddHeadAppendsWithoutCheck) {
@@ -384,6 +432,11 @@
     EXPECT_EQ(end, 10);
     EXPECT_EQ(doc.CacheKey, "A:");
     EXPECT_EQ(doc.Index[1], "A/p:5,9");
+
+    // One more line makes the index stale again; the document still answers like its saved bytes.
+    EXPECT_EQ(doc.AppendCommandLine("A", "p", "c3"), 9);
+    EXPECT_TRUE(doc.IndexStale);
+    ExpectReloadsAlike(doc);
 }
 
 TEST(ZorbelFileIndex, PageLineOperationsIgnoreAnIndexOutsideThePage) {
@@ -638,6 +691,7 @@
     doc.DeletePage("B", "missing");
     EXPECT_EQ(Books(doc), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(doc.Lines[2], "<Book=\"B\">");
+    ExpectReloadsAlike(doc);
     EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
@@ -676,6 +730,7 @@
     EXPECT_EQ(Books(doc), (std::vector<std::string>{"新", "B"}));
     EXPECT_EQ(Pages(doc, "新"), (std::vector<std::string>{"q1", "p2"}));
     EXPECT_EQ(doc.Lines[3], "<Page=\"q1\">");
+    ExpectReloadsAlike(doc);
 }
 
 TEST(ZorbelFileBooks, MoveBooks) {
@@ -713,6 +768,7 @@
     EXPECT_EQ(Utf8Lines(doc).back(), "<Book End>");
     EXPECT_EQ(doc.Lines[doc.Lines.Count() - 2], "<Page End>");
     EXPECT_EQ(doc.GetCommandLine("B", "p2", 0), "a2");
+    ExpectReloadsAlike(doc);
     EXPECT_TRUE(dialogs.boxes.empty());
 
     // Moving a page next to itself is refused with an error box.
@@ -771,6 +827,76 @@
     doc.ImportBook("_system", library);  // already here
     doc.ImportBook("none", library);     // not in the other document
     EXPECT_EQ(doc.Lines.Lines(), after);
+}
+
+// ------------------------------------------------------------------ edited against reloaded
+
+TEST(ZorbelFileReload, EachEditAnswersLikeItsSavedBytesWhateverWasCached) {
+    // The head block stands at the end, so a change in a book shifts a block behind it.
+    std::vector<std::string> base = kTwoBooks;
+    for (const char* line : {"<Head=\"Zorbel\">", "Title=t", "Num=1", "<Head End>"}) base.push_back(line);
+
+    // What the document holds in its cache and index when the edit starts.
+    struct State {
+        const char* what;
+        void (*run)(TZorbelFile& doc);
+        const char* cacheKey;
+    } states[] = {
+        {"nothing cached", [](TZorbelFile&) {}, ""},
+        {"book A cached",
+         [](TZorbelFile& doc) {
+             int32_t start = 0;
+             int32_t end = 0;
+             doc.FindBook("A", start, end);
+         },
+         "A:"},
+        {"page A/p2 cached", [](TZorbelFile& doc) { doc.GetCommandLineCount("A", "p2"); }, "A/p2:"},
+        {"page B/q1 cached", [](TZorbelFile& doc) { doc.GetCommandLineCount("B", "q1"); }, "B/q1:"},
+        {"head cached", [](TZorbelFile& doc) { doc.ReadString("Zorbel", "Title", ""); }, "Zorbel/:"},
+        {"index stale", [](TZorbelFile& doc) { doc.AppendCommandLine("A", "p1", "s"); }, "A/p1:"},
+    };
+    struct Edit {
+        const char* what;
+        void (*run)(TZorbelFile& doc);
+    } edits[] = {
+        {"replace a key", [](TZorbelFile& doc) { doc.WriteString("Zorbel", "Title", "a=b "); }},
+        {"add a number key", [](TZorbelFile& doc) { doc.WriteInteger("Zorbel", "Version", 19); }},
+        {"add a false key", [](TZorbelFile& doc) { doc.WriteBool("Zorbel", "Auto", false); }},
+        {"delete a key", [](TZorbelFile& doc) { doc.DeleteKey("Zorbel", "Title"); }},
+        {"append a line", [](TZorbelFile& doc) { doc.AppendCommandLine("A", "p1", "  x = 1 "); }},
+        {"insert a line", [](TZorbelFile& doc) { doc.InsertCommandLine("A", "p2", 0, "@rem"); }},
+        {"delete a line", [](TZorbelFile& doc) { doc.DeleteCommandLine("B", "q1", 0); }},
+        {"add a book", [](TZorbelFile& doc) { doc.AddBook(sj("新")); }},
+        {"add a page", [](TZorbelFile& doc) { doc.AddPage("A", "p3"); }},
+        {"delete a book", [](TZorbelFile& doc) { doc.DeleteBook("A"); }},
+        {"delete a page", [](TZorbelFile& doc) { doc.DeletePage("A", "p1"); }},
+        {"rename a book", [](TZorbelFile& doc) { doc.RenameBook("A", "C"); }},
+        {"rename a page", [](TZorbelFile& doc) { doc.RenamePage("B", "q1", "q2"); }},
+        {"move a book", [](TZorbelFile& doc) { doc.MoveBook("A", "B", true); }},
+        {"move a page", [](TZorbelFile& doc) { doc.MovePage("B", "q1", "A", "p1", false); }},
+        {"import a book",
+         [](TZorbelFile& doc) {
+             TZorbelFile library;
+             library.AddBook("L");
+             library.AddPage("L", "r");
+             doc.ImportBook("L", library);
+         }},
+    };
+    for (const auto& edit : edits) {
+        for (const auto& state : states) {
+            SCOPED_TRACE(std::string(edit.what) + ", " + state.what);
+            ScriptedDialogs dialogs;
+            TZorbelFile doc;
+            Load(doc, base);
+            state.run(doc);
+            EXPECT_EQ(doc.CacheKey, state.cacheKey);
+            const auto before = Utf8Lines(doc);
+            edit.run(doc);
+            EXPECT_NE(Utf8Lines(doc), before);  // an edit that did nothing would prove nothing
+            ExpectReloadsAlike(doc);
+            EXPECT_TRUE(dialogs.boxes.empty());
+        }
+    }
 }
 
 // ------------------------------------------------------------------ damaged input never crashes
